The texture tool can only write the program icon at 64 x 64, and any extra argument just gets the usage message. Icons are also needed smaller, for lists and title bars, and larger, for high-density screens. Rescaling the PNG by hand defeats the point of generating it.

Let `talq_textures icon <out.png>` take an optional side length in pixels, from 16 to 1024. Small icons should keep a smooth ring and a soft outer edge. Reject any other size with a clear message and exit code 2. The usage text should show the option. Without a size, the icon must stay as it is, and `alloy` takes no size.

The icon's side length is fixed inside `iconTexture`. The function builds a `Texture` of 64, allocates `64 * 64 * 4` bytes, and maps pixel positions to the range -1 to 1 with the literal 32.0f as both the centre and the half width. `main` accepts exactly three arguments, so a caller who passes `icon out.png 16` gets the usage line and exit code 2. There is no way to ask for another resolution.

The picture itself does not depend on 64. The disc edge at 0.96, the ring centre at 0.68 and the falloff of 0.14 are all fractions of the half width, so the same drawing works at any side length once the mapping follows the size. `writeRgbaPng` already takes a width and a height, and it only needs a buffer of at least `width * height * 4` bytes. The option therefore fits in this tool without any change to the writer.

The simplest version would replace 32.0f by half the requested size and keep one sample per pixel. That is fine for large icons but poor for small ones. At 16 pixels the half width is 8, so the glowing band from 0.54 to 0.82 is only about 2.2 pixels wide, and a single sample at each pixel centre makes the ring uneven. The outer edge also becomes a staircase, because a pixel is either fully opaque or fully transparent.

So I average several samples per pixel when the icon is smaller than the default. The number of samples along each side of a pixel is 64 divided by the size, rounded up, which puts at least 64 samples across the icon. That gives 4 for size 16, 2 for size 32 and also 2 for size 48. From 64 upwards it is 1, and the only sample is the pixel centre, as it is today.

The alternative would be to paint the 64-pixel icon and shrink it in a second pass. That works neatly for 16 and 32 but needs resampling weights for 48, and it does nothing for sizes above 64. Sampling the drawing directly handles both directions with one formula, so I prefer it. For 16 and 32 the sample positions coincide with the pixel centres of the 64-pixel icon anyway.

Averaging colour needs some care at the disc edge. Samples outside radius 0.96 have no colour, and averaging them in as black would darken the rim. I therefore average the glow over the covered samples only and express the coverage through alpha. The three colour channels are linear in `glow`, so averaging `glow` once gives the same result as averaging each channel before it is truncated to a byte. PNG stores alpha unassociated with colour, so this is also the right form for the file.

Take pixel (0, 8) at size 16. With one sample at its centre, dx would be -0.9375 and dy 0.0625, so r is about 0.94 and the pixel would be fully opaque. With 16 samples, the outermost column has dx of about -0.984 and falls outside 0.96, while the other 12 samples are inside. None of those 12 reaches the ring, so the glow is 0 and the pixel becomes (18, 24, 44) with alpha 255 * 12 / 16, which truncates to 191. The present program cannot produce this icon at all.

The default output has to stay byte for byte the same. Take pixel (32, 32) at size 64. Today dx and dy are 0.5 / 32, r is about 0.022, the glow is 0, and the pixel is (18, 24, 44, 255). With one sample per pixel, the half width is again 32.0f and the coordinate expression has the same form. The glow sum is divided by 1, and alpha is 255 * 1 / 1. Nothing in that path rounds differently, so the same values come out.

The byte conversion stays safe as well. Each sample's glow is at most 1, so the sum cannot exceed the covered count and the mean cannot exceed 1. The brightest colour is still (105, 238, 255). A pixel without any covered sample must skip the division, so the colour is written only when the covered count is above zero. Such a pixel keeps its initial zeros and stays transparent.

The size argument needs strict parsing. I accept decimal digits only and stop as soon as the value exceeds 1024, which also rules out integer overflow on a long string of digits. Empty text, a sign, a suffix such as `64px`, and values below 16 are all rejected. Zero is a convenient failure value because it is never a valid size. `main` then prints the allowed range and returns 2, the same exit code as other bad arguments. At the upper limit the buffer is 1024 * 1024 * 4 bytes, about four million, so the `int` arithmetic for sizes and indices is safe.

The fourth argument belongs to `icon` alone. `alloy` with a size still gets the usage message, because silently ignoring the value would suggest that it works. The argument count is still checked before `argv[1]` is compared. The usage text becomes two lines, since the two names no longer take the same arguments. The comment saying that neither painter reads any input also becomes false, so it has to say that the same arguments give the same picture.

A test should pin down that `icon` without a size and `icon` with 64 produce identical pixels, equal to today's output. It should check that sizes 16, 48 and 256 give images with those dimensions, and that pixel (0, 8) at size 16 has alpha 191. It should also confirm exit code 2 for 15, 1025, `64px` and an empty size, as well as for `alloy` with a size, while 16 and 1024 are accepted.

@@ -1,5 +1,7 @@
 // Writes the program's generated textures as PNG files:
-//   talq_textures icon <out.png>   the 64 x 64 program icon, the TALQ portal ring
+//   talq_textures icon <out.png> [size]
+//                                  the program icon, the portal ring, size x size pixels;
+//                                  size runs from 16 to 1024 and is 64 when left out
 //   talq_textures alloy <out.png>  the 1024 x 1024 alloy surface: brushed metal with panel seams
 #include "tools/PngFile.h"
 
@@ -14,13 +16,17 @@
 
 // Renders one of two square images chosen by name and hands it to the shared PNG writer. Both
 // painters return the same kind of value, a side length with its pixels, so the entry point needs
-// no knowledge of which one ran. Neither reads any input, so each name gives the same picture on
-// every run.
+// no knowledge of which one ran. The icon's side length is the only input, so the same arguments
+// give the same picture on every run.
 struct Texture {
     int size = 0;
     // Holds size * size * 4 bytes, row by row from the top; the writer relies on this.
     std::vector<std::uint8_t> rgba;
 };
+
+constexpr int defaultIconSize = 64;
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 1024;
 
 std::uint32_t nextRandom(std::uint32_t& state)
 {
@@ -29,25 +35,41 @@
     return state;
 }
 
-Texture iconTexture()
+Texture iconTexture(int size)
 {
-    Texture t{64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+    Texture t{size, std::vector<std::uint8_t>(size * size * 4, 0)};
+    // A small icon averages grid * grid samples per pixel, at least 64 across the whole icon, to
+    // keep the ring smooth. From 64 pixels up the only sample is the pixel centre.
+    const int grid = size < defaultIconSize ? (defaultIconSize + size - 1) / size : 1;
+    const float half = 0.5f * static_cast<float>(size * grid);
     for (int y = 0; y < t.size; ++y) {
         for (int x = 0; x < t.size; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - 32.0f) / 32.0f;
-            float dy = (static_cast<float>(y) + 0.5f - 32.0f) / 32.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
+            float glowSum = 0.0f;
+            int covered = 0;
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx) {
+                    float dx = (static_cast<float>(x * grid + sx) + 0.5f - half) / half;
+                    float dy = (static_cast<float>(y * grid + sy) + 0.5f - half) / half;
+                    float r = std::sqrt(dx * dx + dy * dy);
+                    // A sample outside this radius counts only as missing coverage.
+                    if (r < 0.96f) {
+                        float ring = std::fabs(r - 0.68f);
+                        // Falls in a straight line from 1 at radius 0.68 to 0 at 0.54 and 0.82.
+                        glowSum += ring < 0.14f ? 1.0f - ring / 0.14f : 0.0f;
+                        ++covered;
+                    }
+                }
+            }
             std::uint8_t* p = &t.rgba[(y * t.size + x) * 4];
-            // Outside this radius the pixel keeps its initial zeros and stays transparent.
-            if (r < 0.96f) {
-                float ring = std::fabs(r - 0.68f);
-                // Falls in a straight line from 1 at radius 0.68 to 0 at 0.54 and 0.82; full glow
-                // gives (105, 238, 255), so no channel overflows a byte.
-                float glow = ring < 0.14f ? 1.0f - ring / 0.14f : 0.0f;
+            // A pixel with no covered sample keeps its initial zeros and stays transparent.
+            if (covered > 0) {
+                // The mean is at most 1; full glow gives (105, 238, 255), so no channel overflows
+                // a byte.
+                float glow = glowSum / static_cast<float>(covered);
                 p[0] = static_cast<std::uint8_t>(18 + 87 * glow);
                 p[1] = static_cast<std::uint8_t>(24 + 214 * glow);
                 p[2] = static_cast<std::uint8_t>(44 + 211 * glow);
-                p[3] = 255;
+                p[3] = static_cast<std::uint8_t>(255 * covered / (grid * grid));
             }
         }
     }
@@ -96,15 +118,39 @@
     return t;
 }
 
+// Reads a side length written in decimal digits only; returns 0 for anything else and for a value
+// outside the allowed range.
+int parseIconSize(const char* text)
+{
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = size * 10 + (*c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (size > maxIconSize)
+            return 0;
+    }
+    return size >= minIconSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The count is tested first, so argv[1] is compared only when it exists.
-    if (argc != 3 || (std::strcmp(argv[1], "icon") != 0 && std::strcmp(argv[1], "alloy") != 0)) {
-        std::fprintf(stderr, "usage: talq_textures icon|alloy <out.png>\n");
+    const bool icon = (argc == 3 || argc == 4) && std::strcmp(argv[1], "icon") == 0;
+    const bool alloy = argc == 3 && std::strcmp(argv[1], "alloy") == 0;
+    if (!icon && !alloy) {
+        std::fprintf(stderr, "usage: talq_textures icon <out.png> [size]\n"
+                             "       talq_textures alloy <out.png>\n");
         return 2;
     }
-    Texture t = std::strcmp(argv[1], "icon") == 0 ? iconTexture() : alloyTexture();
+    const int iconSize = argc == 4 ? parseIconSize(argv[3]) : defaultIconSize;
+    if (iconSize == 0) {
+        std::fprintf(stderr, "icon size must be a whole number from %d to %d\n", minIconSize, maxIconSize);
+        return 2;
+    }
+    Texture t = icon ? iconTexture(iconSize) : alloyTexture();
     return talq::writeRgbaPng(argv[2], t.size, t.size, t.rgba) ? 0 : 1;
 }
